When `CheckPoint` fails, its text gives the step but not the point, and a refused point selection on the calculation also drops the HRESULT. A benchmark that checks several points therefore cannot say which one failed or why. Each `CheckPoint` failure text should name the point index and the member's point count, and a refused selection should include its HRESULT. The text need only last until the member's next failure.

`CheckPoint` has four ways to fail, and none of them mentions `index`. The host refusing the point, `calc_->SelectPoint` failing and a status of `kNotChecked` each return a fixed literal, while an exception from `RunTimberPointCalls` returns a copy of its message. A caller that loops over the points has to add the index itself. The `SelectPoint` branch loses more, because it tests the HRESULT with `FAILED` and then discards it, so a rejected argument and an unexpected error read the same.

I want the prefix built in one place, so I add a small `PointFailure` function in the anonymous namespace and a local lambda in `CheckPoint` that stores its result in `failure_` and returns the pointer. Throwing from `CheckPoint` would be simpler, but its contract is to return a `Failure`, with null for success. The index appears exactly as the caller passed it, counted from 0, so the same call can be repeated from the text. The point count stands next to it because an index beyond the end is the obvious reason for the host to refuse the selection. The existing step names stay as the end or part of each text.

For the HRESULT I use `Require`, which already formats a failed call as the step, the code and its name. The `SelectPoint` call therefore moves into the `try` block, where the existing handler catches what `Require` throws. `Require` takes its step name as a `std::string`, so calling it unconditionally would construct a string for every point, even on success. In code that benchmarks exercise, that is an avoidable cost, so I keep the `FAILED` test in front of it. No failure text is built for a point that succeeds.

Take a member with five points. With index 7, the host refuses the point and the present text is "the host selecting the point"; the new text is "point index 7 (of 5 points): the host selecting the point". With index 2 and `SelectPoint` answering `E_INVALIDARG`, the present text is only "selecting the point". The new one begins "point index 2 (of 5 points): selecting the point failed: 0x80070057 E_INVALIDARG". A point with status -2 gets the same prefix before "calculating the point (not checked)".

One consequence concerns lifetime. Three of the failures return literals today, which stay valid forever, whereas every failure text now lives in `failure_` until a later failure overwrites it or the member is destroyed. The exception path already has that limit, so a caller that handles it correctly needs no change, but one that compares whole texts would. A test should pin down the text for an index equal to `PointCount()`, check that `ratio` keeps its earlier value after that failure, and check that a valid index still returns null.

@@ -33,6 +33,13 @@
 void SwitchDeflectionsOn(host::MemberModel& model)
 {
     model.definition.parameters.emplace_back("DeflInstY", host::StreamValues{{1}, {300.0}});
+}
+
+// The text of a point that failed: the index as the caller passed it (from 0) beside the number of
+// points, so that an index beyond the points shows as such, then the step.
+std::string PointFailure(std::size_t index, std::size_t count, const std::string& what)
+{
+    return "point index " + std::to_string(index) + " (of " + std::to_string(count) + " points): " + what;
 }
 
 const codecheck_bench::ComBenchHost& ProcessHost()
@@ -85,22 +92,28 @@
 
 Failure TimberBenchMember::CheckPoint(std::size_t index, double& ratio)
 {
+    // Every failure goes through here, so that its text names the point. The returned pointer
+    // stays good until a later failure overwrites failure_ or the member is destroyed.
+    const auto fail = [&](const std::string& what) -> Failure {
+        failure_ = PointFailure(index, PointCount(), what);
+        return failure_.c_str();
+    };
     // The host's forces move to the point first, because the calculation is bound to them and is
     // told only the group values, not the index.
-    if (!objects_.forces->SelectPoint(index)) return "the host selecting the point";
-    if (FAILED(calc_->SelectPoint(kNoGroupValue, kNoGroupValue, kNoGroupValue, kNoGroupValue)))
-        return "selecting the point";
+    if (!objects_.forces->SelectPoint(index)) return fail("the host selecting the point");
     const codecheck::CaseSetObject cases{static_cast<HostLoadCases*>(objects_.loadCases.Get()), model_->loadCases->id};
     codecheck::PointResult point;
     try {
+        const HRESULT selected = calc_->SelectPoint(kNoGroupValue, kNoGroupValue, kNoGroupValue, kNoGroupValue);
+        // Tested before Require, which would make a string of the step's name for every point the
+        // benchmarks time, not only for a failed one.
+        if (FAILED(selected)) Require(selected, "selecting the point");
         codecheck::RunTimberPointCalls(*calc_.Get(), &cases, point);
     } catch (const std::exception& error) {
-        // The message is copied because the exception's text ends with the handler. The returned
-        // pointer stays good until a later failure overwrites failure_ or the member is destroyed.
-        failure_ = error.what();
-        return failure_.c_str();
+        // The message is copied because the exception's text ends with the handler.
+        return fail(error.what());
     }
-    if (point.status == kNotChecked) return "calculating the point (not checked)";
+    if (point.status == kNotChecked) return fail("calculating the point (not checked)");
     // The caller's ratio is written only on success; every failure leaves it as it was.
     ratio = point.ratio;
     return nullptr;
